The registry fuzzer accepts wrong reads. A REG_SZ value may come back shortened or empty, and a one- or two-byte REG_BINARY value may come back as any run of digits and minus signs. A byte list that is never stored also passes at the lengths that read as empty text, and so does a string stored without its terminating NUL. We want a value's text, both UTF-16 and ANSI, compared with exactly what its type and stored bytes call for, and both round trips to confirm what is stored. Otherwise a broken reader goes unnoticed.

The weak point is `checkValueText`. It is meant to hold the reader to the text rules, but two of its four branches only test the shape of the result. For `kRegSz` it requires that the text contains no NUL. For a `kRegBinary` value of one or two bytes it requires that the text is not empty and consists of characters from "-0123456789". Both conditions are necessary, but neither is sufficient.

Take a REG_SZ value whose data is the four bytes 41 00 00 00, which is the letter A and its NUL. The right text is "A". If `registryValueText` returned empty text, or "B", the present check would pass, because neither contains a NUL. With the new lines the expected text is decoded from those four bytes and cut at the first NUL, so only "A" passes.

The binary branch has the same problem. The bytes ff ff must read as -1. Under the present condition "65535" passes, and so does "5-3", which is not a number at all. These are the mistakes I would expect in this code: a lost sign, or bytes taken in the wrong order. With the new lines the expected text is "-1" and any other text aborts.

`checkBinaryRoundTrip` has a different gap. It already computes the exact number for one or two bytes, but for other lengths it expects empty text, and empty text is also what a missing value gives. If the parser dropped the line for the bytes 01 02 03, `ReadRegistryString` would return empty text, `expected` would be empty, and the input would pass. So the round trip has to look the value up first and require that it exists, has type `kRegBinary` and holds the same bytes.

The string round trip compares the text up to the first NUL, so it cannot tell whether a terminator was stored. `registryValueText` gives all of a string when it has no NUL, so a parser that forgot the terminator would produce the same text. The header for `RegistryValue` says strings are kept as UTF-16LE with their NUL, so I can require that the stored units begin with the expected text followed by a NUL. For an empty string this means that the first stored unit is a NUL.

I compare only up to that first NUL and not the whole stored string. The units are arbitrary and may contain a NUL in the middle, and the stated promise of this round trip ends at the first one. Requiring the remainder to be stored as well would probably hold, but it would be a new rule about storage and not a sharper form of an existing one. The new condition holds whether or not the units after an embedded NUL are kept.

The number rule should exist in one place. The round trip works it out inline today, and `checkValueText` now needs the same result, so I move it into `expectedBinaryText`, which takes the bytes and returns empty text for any length other than one or two. That also lets the `kRegBinary` branch cover every length, and the last branch is then about other types only. The alternative is a stricter pattern, such as allowing a minus sign only at the front, but that would still accept 65535 for ff ff.

For strings I decode with `utf16FromLeBytes` and do not write a second decoder here. It is documented to ignore a stray last byte, which matters because raw text can probably produce a REG_SZ value with an odd number of bytes. The reader most likely uses the same function, so a fault inside it would be hidden from `checkValueText`. The string round trip still covers that, because its expected text comes from the generated units and not from decoding.

I also want the ANSI side checked in `checkValueText`. `QueryRegistryValue` is specified as the value's text in code page 1252, and the present function never calls it. Comparing it with `cp1252FromUtf16(expected)` after the branches covers a missing value, strings, binary values and the other types with one condition. When the value is missing or of another type, `expected` stays empty, so the ANSI text must be empty too.

There is a limit to what `checkValueText` can prove. It takes `value->data` as given, so it catches a wrong reading of stored bytes but not a line that was parsed into the wrong bytes. That is why the round trips must confirm storage: they know what was written. Calling `checkValueText` from the binary round trip then ties the two together, since the bytes are known to be right before the rules are applied to them.

The boundary cases for the binary rule are worth pinning down. The single byte 05 gives 5, and a single ff gives 255, because the high byte is then zero. The pair 00 80 gives -32768. Zero bytes and three or more give empty text. An empty list must now also be found as a `kRegBinary` value; this should hold, since the parser is documented to skip only lines that Wine's own loader rejects, and as far as I know Wine accepts an empty list.

None of the new checks takes anything more from the `FuzzedDataProvider`, so an existing input still decodes to the same string or byte list in the two round trips. What differs is the text of some abort messages and the set of reader faults that lead to an abort. The opening comment promises only that a value's text follows the type rules, so it needs to say that the text is exact and to mention what is now checked about storage. I also include `<string_view>` directly, since the new helper takes one.

@@ -1,8 +1,10 @@
 // Fuzzes the reader of a Wine prefix's registry file. Two kinds of input:
 //  - raw text (with or without a valid first line): the reader must not crash or hang, names
-//    must match without regard to case, and a value's text must follow the type rules;
+//    must match without regard to case, and a value's text must be exactly what the type rules
+//    give for its stored bytes;
 //  - a value written as Wine writes it (escaped string or byte list) under the game's key:
-//    it must read back exactly, up to its first NUL for a string.
+//    it must read back exactly, up to its first NUL for a string. The stored bytes are checked
+//    too: a string keeps a NUL after its text, and a byte list is kept byte for byte.
 
 #include "platform/gamelocator.h"
 #include "platform/registry_text.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,23 +40,42 @@
     return text;
 }
 
-// Spells out the text rules: a missing value gives empty text, and REG_SZ gives text with no NUL.
-// A binary value of one or two bytes gives a decimal number, which may start with '-'. Every other
-// type or length gives empty text.
+// The text a REG_BINARY value with these bytes reads as. One or two bytes are a little-endian
+// signed 16-bit number in decimal: "ff,ff" gives -1, "00,80" gives -32768 and "05" gives 5. Any
+// other length gives empty text.
+std::string expectedBinaryText(std::string_view bytes)
+{
+    if (bytes.size() != 1 && bytes.size() != 2) {
+        return {};
+    }
+    const unsigned low = static_cast<unsigned char>(bytes[0]);
+    const unsigned high = bytes.size() == 2 ? static_cast<unsigned char>(bytes[1]) : 0U;
+    return std::to_string(static_cast<std::int16_t>(low | high << 8));
+}
+
+// Spells out the text rules and works the expected text out from the stored bytes, so a wrong
+// text fails even when it looks plausible: a missing value gives empty text, REG_SZ gives its
+// units up to the first NUL, and REG_BINARY gives expectedBinaryText. Every other type gives
+// empty text. The ANSI text must be the same text in code page 1252.
 void checkValueText(const RegistryValue* value)
 {
     const std::u16string text = registryValueText(value);
+    std::u16string expected;
     if (value == nullptr) {
         require(text.empty(), "a missing value reads as empty text");
     } else if (value->type == kRegSz) {
-        require(text.find(u'\0') == text.npos, "a string stops at its first NUL");
-    } else if (value->type == kRegBinary && (value->data.size() == 1 || value->data.size() == 2)) {
-        const std::string number = utf8FromUtf16(text);
-        require(!number.empty() && number.find_first_not_of("-0123456789") == number.npos,
-                "a short binary value reads as a number");
+        // A stray last byte is no unit and is ignored. Without a NUL the whole string counts.
+        const std::u16string units = utf16FromLeBytes(value->data);
+        expected = units.substr(0, units.find(u'\0'));
+        require(text == expected, "a string reads as its stored units up to the first NUL");
+    } else if (value->type == kRegBinary) {
+        expected = utf16FromUtf8(expectedBinaryText(value->data));
+        require(text == expected, "a binary value reads as its 16-bit number or as empty text");
     } else {
-        require(text.empty(), "other types and lengths read as empty text");
-    }
+        require(text.empty(), "other types read as empty text");
+    }
+    require(QueryRegistryValue(value) == cp1252FromUtf16(expected),
+            "the ANSI text is the value's text in code page 1252");
 }
 
 void checkRaw(std::string_view text)
@@ -140,6 +162,11 @@
     // expected to read as "a".
     const std::u16string expected = units.substr(0, units.find(u'\0'));
     require(registryValueText(value) == expected, "the string reads back up to its first NUL");
+    // The text alone cannot show a missing terminator, because a string without a NUL reads as
+    // all of its units. The stored units must therefore go on with a NUL after the text.
+    const std::u16string stored = utf16FromLeBytes(value->data);
+    require(stored.substr(0, expected.size() + 1) == expected + u'\0',
+            "the string is stored with a NUL after its text");
     require(ReadRegistryString(*hive, kGameRegistryKey, "Folder") == cp1252FromUtf16(expected),
             "the ANSI text is the string in code page 1252");
 }
@@ -157,15 +184,13 @@
     }
     const auto hive = RegistryHive::parse(hiveWith("\"Folder\"=hex:" + list, in.ConsumeBool()));
     require(hive.has_value(), "a well-formed file parses");
-    std::string expected;
-    if (bytes.size() == 1 || bytes.size() == 2) {
-        const auto low = static_cast<unsigned char>(bytes[0]);
-        const auto high = bytes.size() == 2 ? static_cast<unsigned char>(bytes[1]) : 0U;
-        // The bytes are read little-endian as a signed 16-bit number: "ff,ff" gives -1, "00,80"
-        // gives -32768 and "05" gives 5.
-        expected = std::to_string(static_cast<std::int16_t>(low | high << 8));
-    }
-    require(ReadRegistryString(*hive, kGameRegistryKey, "FOLDER") == expected,
+    // A missing value reads as empty text, just as most lengths do, so the value itself is checked
+    // before its text.
+    const RegistryValue* value = hive->find(kGameRegistryKey, "FOLDER");
+    require(value != nullptr && value->type == kRegBinary, "the byte list is found as REG_BINARY");
+    require(value->data == bytes, "the byte list is stored byte for byte");
+    checkValueText(value);
+    require(ReadRegistryString(*hive, kGameRegistryKey, "FOLDER") == expectedBinaryText(bytes),
             "one or two bytes read as a 16-bit number, anything else as empty text");
 }
 
